The font tests say little about where glyphs actually land. `StripFont::drawInRect`, `TrueTypeFont::draw`, `renderGlyph` and `glyphBounds` have no checks at all, and the TrueType alignment test looks only at columns, so text on the wrong rows would pass. Please cover horizontal alignment and vertical centring for both fonts, opacity and cell centring for strip text drawn in a rectangle, and single glyphs at full and condensed width. Characters without a glyph should be shown to leave the whole surface alone. Existing checks must stay at least as strict, and a failed box check should not leak its surface.

The existing tests are good on metrics and weaker on position. The TrueType alignment test draws "SHIFT" into a rectangle and records only the first and last lit column. It scans every row but never keeps a row number. If `drawInRect` put the line at the very top of the rectangle instead of centring it, the values of `l0`, `r1`, `c0` and `c1` would not change, and the test would still pass.

The header makes more promises than that. It says that `StripFont::drawInRect` aligns horizontally and centres vertically, that `renderGlyph` starts its ink exactly at column 0, and that `glyphBounds` reports bounds with y growing upwards from the baseline. These statements are specific enough to test without knowing how the drawing is done.

The same question keeps coming up: which pixels are lit, and what rectangle do they span? The alignment lambda answers part of it with sentinels 200 and -1, and the box test answers another part with its own double loop. I want one small helper that returns both the bounding rectangle and the number of lit pixels. `CRect::unite` already ignores an empty rectangle, so growing the bounds one pixel at a time is simple, and an unlit surface gives an empty rectangle.

That helper has two inputs to serve: a `CDIB`, where lit means a non-zero colour with alpha ignored, and a `Coverage`, where lit means a non-zero byte. A shared scan that takes a predicate keeps the two readings consistent. Ignoring alpha matches the mask that the box and alignment tests already apply to their pixels. The unknown-character test compares whole pixels on its middle row, so I keep that loop and put the wider check beside it.

Surface ownership deserves attention too. The box test uses `ASSERT_FALSE` inside its pixel loops, and a failed assertion returns from the test before `d->release()` runs, so the surface leaks. `SharedPointer::adopt` exists for a freshly created object, so a black surface returned in that handle is released on any exit. I use it where I touch the surface handling and in the new tests, and I leave the other manual releases as they are, because converting them adds nothing to the placement checks.

In the box test, checking each outside pixel is equivalent to checking that the ink rectangle lies inside the box. If the intersection of the box and the ink equals the ink, no lit pixel is outside. An empty ink rectangle at the origin also fails this comparison, because the box starts at (10, 5). The lit count must still exceed the measured width, so nothing is loosened.

For unknown characters, the present code draws "!?*" and inspects row 5 only. A stray pixel at row 7 would go unnoticed today, whereas a lit count of 0 over the whole surface catches it. I also want unknown characters between known ones. With the 9-pixel cell, '8' lights 8 columns and has spacing 2. Drawing "8!?8" at x 3 should therefore light columns 3 to 10 and 13 to 20 of row 5, which makes 16 pixels, and return 23.

The short strip gets a similar check. It holds 12 glyphs in 7-pixel cells, so 'B' at index 11 lights 11 % 8 = 3 columns and 'C' has no glyph. "BCB" should give two runs of 3 pixels separated by one column, with the pen ending at 8. That shows that a character in the charset but absent from the strip takes no room when drawn, which the zero advance alone only suggests. For the 12-row strip, a single lit pixel at (0, 8) states the row limit more fully than two sampled pixels.

For `StripFont::drawInRect` I want exact vertical expectations without depending on a rounding rule. A rectangle from row 10 to row 31 is 21 rows high. The large font uses 11 rows and the small one 9, so the slack is even in both cases. The synthetic strips light their middle row, which lands on row 20 for both. The glyph '7' lights 7 columns in either cell size, so one text serves both fonts.

Horizontal alignment needs slightly more care. The measured width of strip text includes the spacing after the last glyph, and the header does not say whether right alignment counts it. Left alignment can be exact. For the right edge I accept anything from the rectangle's edge back to one spacing short of it, and for the centre I allow the sum of the two ink edges to differ by at most one spacing. The ink width itself stays exact, so the tolerance covers only that trailing gap.

The optional arguments can be pinned with one drawing. In cell-centring mode a '2', which is 2 columns wide, sits 3 pixels into its 9-pixel cell, and the next cell starts 11 pixels later. From x 20, "22" lights columns 23, 24, 34 and 35. With opacity 128, white over black should come out near 128, and one unit of tolerance is enough for rounding.

For TrueType alignment I keep the three horizontal limits of 2 pixels. An exclusive right edge compared with 180 is the same as the last column compared with 179. I add that the alignment choice does not change the rows, that the text sits near where `draw` puts it from row 7, and that moving the rectangle down by 25 moves the ink by exactly 25. Row 7 follows from a line box of about 15 rows in 30, and the limit of 2 leaves room for the box being rounded up to whole rows.

Single glyphs can be checked against each other instead of against numbers read from the face. The width from `renderGlyph` should match `x1 - x0` from `glyphBounds`, and the ink rows should match the baseline minus `y1` and `y0`. Small tolerances are needed because bitmap rows and columns are whole while the bounds are floats. At an `xScale` of 0.5 the width should halve, while the height and baseline stay put. 'H' and 'T' stand on the baseline and 'g' goes below it, so both signs of y are exercised.

The cases without ink belong here as well. The header says that `glyphBounds` returns false for a glyph with no ink and for an invalid face, so a space and the 17-byte broken buffer cover both reasons. Drawing with the broken face should leave the surface black, which follows from its zero-width rendering. I do not assert what `renderGlyph` returns for that face, since the header leaves it open.

@@ -1,5 +1,5 @@
-// Strip-bitmap font metrics and blending on synthetic glyph strips, and the
-// TrueType face: measuring, boxes, kerning.
+// Strip-bitmap font metrics, blending and placement on synthetic glyph strips,
+// and the TrueType face: measuring, boxes, kerning, alignment, single glyphs.
 #include <gtest/gtest.h>
 
 #include "gui/draw/CDIB.h"
@@ -27,6 +27,42 @@
 
 // Position of c in kStripFontCharset, which is also its glyph index in the strip.
 int charIndex(char c) { return int(kStripFontCharset.find(c)); }
+
+// An opaque black surface that releases itself, also when an assertion leaves the test early.
+SharedPointer<CDIB> blackSurface(int width, int height) {
+    auto d = SharedPointer<CDIB>::adopt(new CDIB(width, height));
+    d->clear(makePixel(0, 0, 0));
+    return d;
+}
+
+// The smallest rectangle holding every lit pixel (empty when none is lit) and their number.
+struct Ink {
+    CRect box;
+    int pixels = 0;
+};
+
+template <class IsLit>
+Ink scanInk(int width, int height, IsLit isLit) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isLit(x, y)) {
+                ink.box.unite(CRect::fromSize(x, y, 1, 1));
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// On a surface a pixel is lit when its colour is not black; alpha is ignored.
+Ink inkOf(const CDIB& d) {
+    return scanInk(d.getWidth(), d.getHeight(),
+                   [&](int x, int y) { return (d.getPixel(x, y) & 0xFFFFFF) != 0; });
+}
+
+Ink inkOf(const TrueTypeFont::Coverage& c) {
+    return scanInk(c.width, c.height,
+                   [&](int x, int y) { return c.pixels[std::size_t(y) * c.width + x] != 0; });
+}
 
 }  // namespace
 
@@ -72,6 +108,11 @@
     d->clear(makePixel(0, 0, 0));
     EXPECT_EQ(f.draw(*d, 0, 0, "!?*", 0xFFFFFF), 0);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(d->getPixel(x, 5), makePixel(0, 0, 0));
+    EXPECT_EQ(inkOf(*d).pixels, 0);  // nor is any other row touched
+    // '8' lights 8 columns of row 5. Unknown characters between two of them leave no gap.
+    EXPECT_EQ(f.draw(*d, 3, 0, "8!?8", 0xFFFFFF), 3 + 2 * (8 + 2));
+    EXPECT_EQ(inkOf(*d).box, CRect(3, 5, 21, 6));
+    EXPECT_EQ(inkOf(*d).pixels, 16);
     d->release();
 }
 
@@ -84,6 +125,11 @@
     EXPECT_EQ(f.glyphCount(), 12);
     EXPECT_GT(f.advance('B'), 0);
     EXPECT_EQ(f.advance('C'), 0);
+    // 'B' lights 11 % 8 = 3 columns of row 4; the missing 'C' takes no room between two of them.
+    auto d = blackSurface(20, 9);
+    EXPECT_EQ(f.draw(*d, 0, 0, "BCB", 0xFFFFFF), 2 * (3 + 1));
+    EXPECT_EQ(inkOf(*d).box, CRect(0, 4, 7, 5));
+    EXPECT_EQ(inkOf(*d).pixels, 6);
 }
 
 TEST(StripFont, CoverageBlendsEachChannelTowardTheColour) {
@@ -124,6 +170,45 @@
     d->release();
 }
 
+// The rectangle spans rows 10..30 and both strips light their middle row, so vertically centred
+// text lights row 20 alone. '7' lights 7 columns in either cell size.
+TEST(StripFont, DrawInRectAlignsAndCentresTheText) {
+    const CRect r(20, 10, 80, 31);
+    for (int cell : {9, 7}) {
+        auto strip = SharedPointer<CDIB>::adopt(syntheticStrip(cell, cell + 2));
+        StripFont f(strip.get());
+        auto inkBox = [&](TextAlign align) {
+            auto d = blackSurface(100, 40);
+            f.drawInRect(*d, r, "77", 0xFFFFFF, align);
+            return inkOf(*d).box;
+        };
+        const int inkWidth = 7 + f.spacing() + 7;
+        EXPECT_EQ(inkBox(TextAlign::kLeft), CRect::fromSize(20, 20, inkWidth, 1)) << cell;
+        const CRect centre = inkBox(TextAlign::kCentre), right = inkBox(TextAlign::kRight);
+        for (const CRect& box : {centre, right}) {
+            EXPECT_EQ(box.width(), inkWidth) << cell;
+            EXPECT_EQ(box.top, 20) << cell;
+            EXPECT_EQ(box.height(), 1) << cell;
+        }
+        // The spacing after the last glyph may count as part of the text.
+        EXPECT_LE(std::abs(centre.left + centre.right - (20 + 80)), f.spacing()) << cell;
+        EXPECT_LE(right.right, 80) << cell;
+        EXPECT_GE(right.right, 80 - f.spacing()) << cell;
+    }
+}
+
+TEST(StripFont, DrawInRectHonoursOpacityAndCellCentring) {
+    auto strip = SharedPointer<CDIB>::adopt(syntheticStrip(9, 11));
+    StripFont f(strip.get());
+    auto d = blackSurface(100, 40);
+    f.drawInRect(*d, CRect(20, 10, 80, 31), "22", 0xFFFFFF, TextAlign::kLeft, 128, true);
+    // Each 2-pixel figure sits 3 pixels into its cell, and the cells are 9 + 2 pixels apart:
+    // columns 23, 24, 34 and 35.
+    EXPECT_EQ(inkOf(*d).box, CRect(23, 20, 36, 21));
+    EXPECT_EQ(inkOf(*d).pixels, 4);
+    EXPECT_NEAR(rgbRed(d->getPixel(23, 20)), 128, 1);
+}
+
 // At each size, ascent minus descent equals the pixel height to within 1e-3. A 17-byte non-font
 // buffer must report invalid, measure 0 and render with width 0.
 TEST(TrueType, FaceIsEmbeddedAndScalesToPixelHeight) {
@@ -138,6 +223,12 @@
     EXPECT_FALSE(broken.valid());
     EXPECT_EQ(broken.measure("abc", 12.f), 0);
     EXPECT_EQ(broken.render("abc", 12.f).width, 0);
+    // Its glyphs have no bounds, and drawing with it leaves the surface black.
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    EXPECT_FALSE(broken.glyphBounds(U'a', 12.f, x0, y0, x1, y1));
+    auto d = blackSurface(40, 20);
+    broken.draw(*d, 2, 2, "abc", 12.f, 0xFFFFFF);
+    EXPECT_EQ(inkOf(*d).pixels, 0);
 }
 
 TEST(TrueType, StringsRenderInsideTheirBoxes) {
@@ -145,26 +236,20 @@
     const char* texts[] = {"Harmoniform", "Peaks and Shelves Parallel", "Zero-latency Analogue", "Q", "\xC3\x84g"};
     for (float px : {12.f, 15.f, 18.f}) {
         for (const char* t : texts) {
-            auto* d = new CDIB(400, 40);
-            d->clear(makePixel(0, 0, 0));
+            auto d = blackSurface(400, 40);
             const int w = f.measure(t, px);
             EXPECT_GT(w, 0);
             // Longer strings are wider; every glyph advances by something.
             const CRect box(10, 5, 10 + w + 2, 5 + int(px) + 2);
             f.drawInRect(*d, box, t, px, 0xFFFFFF, TextAlign::kLeft);
-            int inside = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const bool lit = (d->getPixel(x, y) & 0xFFFFFF) != 0;
-                    if (!box.pointInside({x, y})) {
-                        ASSERT_FALSE(lit) << t << " at " << x << "," << y;
-                    }
-                    inside += lit;
-                }
+            const Ink ink = inkOf(*d);
+            // No pixel outside the box is lit: cutting the ink down to the box changes nothing.
+            ASSERT_EQ(CRect(box).bound(ink.box), ink.box)
+                << t << " spans x " << ink.box.left << ".." << ink.box.right << ", y "
+                << ink.box.top << ".." << ink.box.bottom;
             // The count of lit pixels inside must exceed the text width, which rejects a nearly
             // empty rendering.
-            EXPECT_GT(inside, w) << t;  // a visible amount of ink
-            d->release();
+            EXPECT_GT(ink.pixels, w) << t;  // a visible amount of ink
         }
     }
     EXPECT_GT(f.measure("Peaks and Shelves Parallel", 12.f), f.measure("Peaks", 12.f) * 3);
@@ -191,31 +276,32 @@
 
 TEST(TrueType, AlignmentPlacesTextInTheRectangle) {
     const auto& f = TrueTypeFont::futura();
-    // Draws "SHIFT" into x 20..180 and returns the first and last columns holding any lit pixel.
-    // 200 and -1 act as sentinels for when nothing is lit.
-    auto inkSpan = [&](TextAlign align, int& first, int& last) {
-        auto* d = new CDIB(200, 30);
-        d->clear(makePixel(0, 0, 0));
-        f.drawInRect(*d, CRect(20, 0, 180, 30), "SHIFT", 15.f, 0xFFFFFF, align);
-        first = 200;
-        last = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (d->getPixel(x, y) & 0xFFFFFF) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        d->release();
+    // Draws "SHIFT" into r and returns the bounds of its ink, empty when nothing is lit.
+    auto inkBox = [&](const CRect& r, TextAlign align) {
+        auto d = blackSurface(200, 60);
+        f.drawInRect(*d, r, "SHIFT", 15.f, 0xFFFFFF, align);
+        return inkOf(*d).box;
     };
-    int l0, l1, c0, c1, r0, r1;
-    inkSpan(TextAlign::kLeft, l0, l1);
-    inkSpan(TextAlign::kCentre, c0, c1);
-    inkSpan(TextAlign::kRight, r0, r1);
-    // The right edge 180 is exclusive, so right alignment should end near column 179, and centring
-    // should put the ink's midpoint near (20+180)/2 = 100, each within 2 pixels.
-    EXPECT_LE(std::abs(l0 - 20), 2);
-    EXPECT_LE(std::abs(r1 - 179), 2);
-    EXPECT_LE(std::abs((c0 + c1) / 2 - 100), 2);
+    const CRect r(20, 0, 180, 30);
+    const CRect left = inkBox(r, TextAlign::kLeft);
+    const CRect centre = inkBox(r, TextAlign::kCentre);
+    const CRect right = inkBox(r, TextAlign::kRight);
+    // Right edges are exclusive, so right alignment should end near 180, and centring should put
+    // the ink's midpoint near (20+180)/2 = 100, each within 2 pixels.
+    EXPECT_LE(std::abs(left.left - 20), 2);
+    EXPECT_LE(std::abs(right.right - 180), 2);
+    EXPECT_LE(std::abs((centre.left + centre.right - 1) / 2 - 100), 2);
+    // The alignment is horizontal only: the rows stay the same.
+    for (const CRect& box : {centre, right}) {
+        EXPECT_EQ(box.top, left.top);
+        EXPECT_EQ(box.bottom, left.bottom);
+    }
+    // A line box of about 15 rows centred in 30 starts near row 7.
+    auto d = blackSurface(200, 60);
+    f.draw(*d, 20, 7, "SHIFT", 15.f, 0xFFFFFF);
+    EXPECT_LE(std::abs(inkOf(*d).box.top - left.top), 2);
+    // The text follows its rectangle down.
+    EXPECT_EQ(inkBox(CRect(r).offset(0, 25), TextAlign::kLeft), CRect(left).offset(0, 25));
 }
 
 TEST(StripFont, OnlyCellWidthPlusTwoRowsAreDrawn) {
@@ -234,7 +320,35 @@
     f.draw(*d, 0, 0, "0", 0xFFFFFF);
     EXPECT_EQ(d->getPixel(0, 8), makePixel(255, 255, 255));
     EXPECT_EQ(d->getPixel(1, 10), makePixel(0, 0, 0));
+    EXPECT_EQ(inkOf(*d).box, CRect(0, 8, 1, 9));  // that one pixel and no other
     d->release();
+}
+
+// A rendered glyph starts at column 0, is as wide as its ink and stands on its baseline row where
+// glyphBounds says. Whole pixels against float bounds account for the tolerances.
+TEST(TrueType, SingleGlyphsMatchTheirBounds) {
+    const auto& f = TrueTypeFont::futura();
+    const float px = 40.f;
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    for (char c : {'H', 'T', 'g'}) {
+        ASSERT_TRUE(f.glyphBounds(char32_t(c), px, x0, y0, x1, y1)) << c;
+        // Capitals stand on the baseline; 'g' reaches below it.
+        if (c == 'g') EXPECT_LT(y0, -1.f);
+        else EXPECT_NEAR(y0, 0.f, 1.f) << c;
+        const auto full = f.renderGlyph(char32_t(c), px);
+        ASSERT_EQ(full.pixels.size(), std::size_t(full.width) * full.height) << c;
+        const CRect ink = inkOf(full).box;
+        EXPECT_EQ(ink.left, 0) << c;
+        EXPECT_NEAR(float(full.width), x1 - x0, 2.f) << c;
+        EXPECT_NEAR(float(ink.top), float(full.baseline) - y1, 1.5f) << c;
+        EXPECT_NEAR(float(ink.bottom), float(full.baseline) - y0, 1.5f) << c;
+        // Condensing halves the width and leaves the rows alone.
+        const auto half = f.renderGlyph(char32_t(c), px, 0.5f);
+        EXPECT_NEAR(float(half.width), (x1 - x0) * 0.5f, 2.f) << c;
+        EXPECT_EQ(half.height, full.height) << c;
+        EXPECT_EQ(half.baseline, full.baseline) << c;
+    }
+    EXPECT_FALSE(f.glyphBounds(U' ', px, x0, y0, x1, y1));  // a space has no ink
 }
 
 TEST(TrueType, MalformedUtf8IsHarmless) {
